Tag completion in the note editor works only at the end of the Tags field. When someone corrects a tag in the middle of the list, the suggestions belong to the last tag, and choosing one overwrites that last tag. Completion should work on the tag that holds the cursor, leave the other tags alone and put the cursor after the completed tag. Tags already elsewhere in the field, compared without regard to case, should not be suggested again. The suggestion list should follow the cursor into another tag and close when there is nothing to suggest.

The Tags field holds one comma-separated line, and makeTagsField drives a QCompleter by hand so that only one tag is completed instead of the whole text. The trouble is how that one tag is chosen. Both the textEdited handler and the activated handler call lastIndexOf for a comma and take everything after it. Neither of them asks the field where the cursor is, so for completion the tag being typed is always the last one.

That holds while a person appends tags, and it breaks as soon as they go back. Take a field with "bi, chem" and the cursor at position 2, just after "bi" has been typed. The last comma is at 2, so start is 3 and typed becomes "chem". The popup offers matches for "chem", although the person is working on "bi". If they pick "chemistry", the activated handler keeps text.left(3), adds a space and the label, and the field reads "bi, chemistry". The wrong tag is changed, and setModified(true) then marks that as the person's own edit.

What I want is the stretch between the commas around the cursor. For the same field, a lookup at position 2 gives start 0 and end 2, so typed is "bi". Choosing "biology" then builds "biology" and appends text.mid(2), which is ", chem", so the field reads "biology, chem" with the cursor at 7. With the cursor at the end of "bio, che", the lookup gives start 4 and end 8, and choosing "chemistry" gives "bio, chemistry", exactly as today. Appending is the common case, so its result must not move.

Both handlers need the same answer, so the lookup belongs in one small function in the anonymous namespace rather than in two copies of the arithmetic. I take text.left(position) and search that for its last comma, instead of passing a start index to lastIndexOf. With the cursor at 0 such an index would be -1, which Qt reads as the last character, and the search would find the wrong comma. An empty left part simply gives -1 and therefore start 0. A position beyond the end of the text is harmless too, because left returns the whole string and indexOf finds nothing.

The boundaries come out naturally. A cursor directly before a comma belongs to the tag on its left, since that comma is the end of the span. A cursor directly after a comma belongs to the tag on its right. In "bio, che", position 3 therefore means "bio" and position 4 means "che", which is how a person reads the line.

I could complete only the characters before the cursor, as many editors do. The present code, however, passes the whole last tag to tagCompletions wherever the cursor stands in it, and the whole tag is what gets replaced. Keeping that rule means that inserting an "h" into "ce" still looks up "che". It also avoids leaving a tail of the old word behind the chosen label.

Once completion works in the middle of the list, repeated tags become easier to pick by accident. With "bio, bi" and the cursor at 7, typed is "bi", and if tagCompletions returns "bio" and "biology", the popup today offers both. I drop labels that already stand in the rest of the field, so only "biology" remains. The tag under the cursor is not part of that rest, so a tag typed out in full does not suppress its own suggestion.

The comparison with the rest of the field ignores case, in line with the case-insensitive setting the completer is given. Whether the library treats two labels that differ only in case as separate tags still has to be checked. If it does, the cost is small: such a label is missing from the popup, but it can still be typed. I filter in the handler and not in tagCompletions, because that is a public function taking only the typed text, and its answer should stay the same for anyone who calls it.

Using the cursor when a suggestion is chosen opens a new question: the cursor may have moved since the list was made. A completer's popup probably passes Left and Right on to the field, so a person can cross a comma with the list still open. The old list would then be applied to a different tag. I therefore listen to cursorPositionChanged and, when the old and new positions lie in tags with different starts, offer completions again for the new tag.

Simply hiding the popup on such a crossing is tempting, but it would harm pasting. Pasting "bio, che" into an empty field should emit textEdited first and the cursor change afterwards, and that cursor change crosses a comma. Hiding would close the list that had just been opened for "che", whereas offering again gives the same list. Ordinary typing inside one tag keeps the same start, so it does not ask for the completions twice.

The cursor handler also has to stay quiet in two situations. Before the first edit the completer has no widget, and calling popup() would create a list view for nothing, so I test widget() first. While m_loadingConfiguration is set, the text comes from the program and not from the person, and a cursor jump caused by setText should not start a lookup. The activated handler hides the popup before it calls setText for a similar reason, since its own cursor movements would otherwise count as a crossing.

The present handler calls complete() only when there is something to show, but it does nothing to close a popup that is already open. After typing a comma, typed is empty and a list from the previous tag may stay up. With the list now tied to one tag, that is no longer acceptable, so the branch without suggestions hides it. This needs the QAbstractItemView header, because popup() returns that type.

One more detail is the cursor after a choice. setText moves it to the end, which is right for the last tag but throws the person out of place in the middle. I put it directly after the completed label, which for the last tag is the end of the text anyway. setCursorPosition does not touch the modified flag, and setModified(true) still comes last, so writing the tags back should work as before. The comments that speak of the last comma and the last tag also need new wording.

Tests should pin down the middle case, "bi, chem" becoming "biology, chem" with the cursor at 7, next to the unchanged append case. A second check should type "bio, bi" and confirm that the completer's model lacks "bio". Others are worth having for a cursor at 0, for moving across a comma with the popup open, and for a typed comma closing the list. Tests have to put real text into the field, because the handler now reads the field and its cursor instead of the argument of textEdited.

@@ -34,6 +34,7 @@
 #include "ui/kit/LKNavigationViewController.h"
 #include "ui/kit/WindowNotifications.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -59,6 +60,35 @@
 // Shared by the delayed requests that start text editing in a facet. viewDidDisappear cancels them
 // all through this one key.
 const QString FocusKey = QStringLiteral("focus");
+
+// One tag's stretch of the tags field's text: from just after the comma before it (or the start of
+// the text) up to the comma after it (or the end of the text).
+struct TagSpan
+{
+    int start;
+    int end;
+};
+
+// The tag that holds a cursor position. In "bio, che" the positions 0 to 3 belong to "bio" and 4 to
+// 8 to " che". A position past the end counts as the end.
+TagSpan tagSpanAt(const QString &text, int position)
+{
+    // Without a comma lastIndexOf gives -1, so the start is 0.
+    const int start = int(text.left(position).lastIndexOf(QLatin1Char(','))) + 1;
+    const int comma = int(text.indexOf(QLatin1Char(','), position));
+    return {start, comma < 0 ? int(text.size()) : comma};
+}
+
+// The labels of the other tags in the text, without the white space around them.
+QStringList tagsOutsideSpan(const QString &text, const TagSpan &span)
+{
+    const QString rest = text.left(span.start) + text.mid(span.end);
+    const QStringList parts = rest.split(QLatin1Char(','));
+    QStringList labels;
+    for (const QString &part : parts)
+        labels.append(part.trimmed());
+    return labels;
+}
 
 // The facets' scroll area: a scroll gesture whose start is mostly
 // horizontal goes to the editor (a swipe to another note); everything else
@@ -543,8 +573,8 @@
     return pane;
 }
 
-// The tags field, completing the tag being typed after the last comma from
-// the library's tags.
+// The tags field, completing the tag that holds the cursor from those of the
+// library's tags that the field does not have yet.
 QLineEdit *LKFacetsViewController::makeTagsField()
 {
     m_tagsField = new QLineEdit;
@@ -556,29 +586,58 @@
     // filter them again.
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     // The completer is driven by hand. Installed in the field, it would match and replace the
-    // whole text, commas included, rather than the last tag.
+    // whole text, commas included, rather than one tag.
     m_tagsField->setCompleter(nullptr);
-    connect(m_tagsField, &QLineEdit::textEdited, this, [this, completer](const QString &text) {
-        // For "bio, che" the comma is at 3, so start is 4 and the typed part is "che". Without a
-        // comma lastIndexOf gives -1, start is 0 and the whole text counts.
-        const int start = int(text.lastIndexOf(QLatin1Char(','))) + 1;
-        const QString typed = text.mid(start).trimmed();
-        auto *model = static_cast<QStringListModel *>(completer->model());
-        model->setStringList(tagCompletions(typed));
+    const auto offerCompletions = [this, completer] {
+        // For "bi, chem" with the cursor at 2 the typed part is "bi"; with the cursor at the end it
+        // is "chem".
+        const QString text = m_tagsField->text();
+        const TagSpan span = tagSpanAt(text, m_tagsField->cursorPosition());
+        const QString typed = text.mid(span.start, span.end - span.start).trimmed();
+        // A tag the field has elsewhere is not offered a second time.
+        const QStringList others = tagsOutsideSpan(text, span);
+        const QStringList completions = tagCompletions(typed);
+        QStringList labels;
+        for (const QString &label : completions) {
+            if (!others.contains(label, Qt::CaseInsensitive))
+                labels.append(label);
+        }
+        static_cast<QStringListModel *>(completer->model())->setStringList(labels);
         completer->setWidget(m_tagsField);
-        if (!typed.isEmpty() && model->rowCount() > 0)
+        if (!typed.isEmpty() && !labels.isEmpty())
             completer->complete();
-    });
+        else
+            completer->popup()->hide();
+    };
+    connect(m_tagsField, &QLineEdit::textEdited, this, offerCompletions);
+    // The cursor can move to another tag while the popup is open. The popup then has to offer that
+    // tag's completions, because a choice replaces the tag that holds the cursor.
+    connect(m_tagsField, &QLineEdit::cursorPositionChanged, this,
+            [this, completer, offerCompletions](int oldPosition, int newPosition) {
+                // The completer has no widget before the first edit; asking for its popup then
+                // would only create one.
+                if (m_loadingConfiguration || !completer->widget() || !completer->popup()->isVisible())
+                    return;
+                const QString text = m_tagsField->text();
+                if (tagSpanAt(text, oldPosition).start != tagSpanAt(text, newPosition).start)
+                    offerCompletions();
+            });
     connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
-            [this](const QString &label) {
-                QString text = m_tagsField->text();
-                const int start = int(text.lastIndexOf(QLatin1Char(','))) + 1;
-                // Keeps everything up to the last comma: "bio, che" completed with "chemistry"
-                // becomes "bio, chemistry". A first tag gets no space before it.
-                text = text.left(start) + (start > 0 ? QStringLiteral(" ") : QString()) + label;
+            [this, completer](const QString &label) {
+                // Closed first, so that the cursor's moves below do not offer completions again.
+                completer->popup()->hide();
+                const QString text = m_tagsField->text();
+                const TagSpan span = tagSpanAt(text, m_tagsField->cursorPosition());
+                // Replaces only the tag that holds the cursor: "bi, chem" with the cursor at 2,
+                // completed with "biology", becomes "biology, chem". A first tag gets no space
+                // before it.
+                const QString completed =
+                    text.left(span.start) + (span.start > 0 ? QStringLiteral(" ") : QString()) + label;
                 // setText clears the modified flag, and writeBackTags skips an unmodified field,
                 // so the flag has to be set after this call.
-                m_tagsField->setText(text);
+                m_tagsField->setText(completed + text.mid(span.end));
+                // setText leaves the cursor at the end; it belongs after the completed tag.
+                m_tagsField->setCursorPosition(int(completed.size()));
                 // A completion is the person's edit, as typing is.
                 m_tagsField->setModified(true);
             });
